The loader for table view, card and detail set definitions writes its SELECT statements out by hand in LoadCurrent, LoadById and LoadByName. The same select and from text, the table aliases and the comparisons are repeated from one method to the next. A change to how definitions are read has to be made in several spots, and a missed one only shows up when that statement runs. Please rework the statement building so that these shared pieces are each written once. The statements sent, their line order, the results and the messages must stay exactly as they are.

The three Load methods differ in which rows they want, but they all read the same thing: complete rows of the kind's definition table under the kind's alias. Today each method spells that out itself. The select text is composed in LoadCurrent, again in LoadById and again in LoadByName, and so is the from text for the definition table. None of this is wrong, but the rule for reading a definition has no single home.

The comparisons are repeated even more. The text " = " is concatenated in WhereLine, in the join, in the condition on USR_ID, in the condition on the default column, in LoadById and in LoadByName. Each of these carries its own keyword and spacing inside a string literal. The compiler checks none of that, so a lost space in one of them compiles and fails only when the server prepares that particular statement.

The alias of the user table is the most fragile piece. It appears as a bare U inside three separate literals: one after the user table's name, one in the join condition and one in front of USR_ID. The definition table's alias at least comes from FKind.Alias. Renaming U, or reusing it as some kind's alias, would mean finding letters inside strings.

I therefore want small functions in the file's anonymous namespace, one for each rule of the text: a column behind an alias, a table with its alias, an equality, and the where and and forms of that equality. On top of these go two functions that return opening lines. AllDefinitions opens a statement over the definition table alone, and PickedDefinitions opens one over the user table joined to the definitions. A Load method then states only its conditions and its order.

I put them in the namespace and do not make them members of TUserDefLoader, because new private members would have to be declared in the class. The functions need nothing from the loader except its kind, which they take as a parameter, so free functions describe the dependency honestly. The class interface keeps its shape, and Tbl, Card and DetBook, which construct the loader with their kind, their statement and a read lambda, are unaffected.

I also considered a small builder class that collects conditions and decides by itself whether the next one starts with where or with and. It would suit statements whose conditions come and go, but here the number of conditions in every statement is fixed. WhereLine and DevOrderLine already return finished lines, and a builder would either duplicate them or make them awkward. Appending finished lines to a QStringList is enough, and the result still reads from top to bottom like the SQL it produces.

Another option would be to fold the two steps of LoadCurrent into one statement with an outer join and an ordering. I reject it because it changes what is sent to the server, and because the present order is easy to follow: the user's own choice is read first, and the default definition is asked for only when FRead answers false. That control flow stays exactly as it is.

Column and WhereLine keep their names and their meaning. Column now hands FKind.Alias to the shared function, so the dot between alias and column is written in one spot for both tables. WhereLine passes the owner's column and id to the shared where function. Its comment about the id being written into the text still holds, since QString::number still produces that text. With alias T, column X and id 5 it gives "where T.X = 5" before and after.

A full example is LoadCurrent for a table view with owner column OBJ_ID, owner id 5 and user 3. The present code produces the lines "select T.*", "from USRTBL U", "join TBL T on T.TBL_ID = U.TBL_ID", "where T.OBJ_ID = 5" and "and U.USR_ID = 3". In the new code PickedDefinitions returns the first three, WhereLine supplies the fourth and AndEqual the fifth. The text is identical, character for character.

The fallback for the same call is "select T.*", "from TBL T", "where T.OBJ_ID = 5", "and T.TBL_DEFAULT = 1" and then the order line. AllDefinitions gives the first two and the rest follow in the same sequence. For LoadById on a card with id 7, both versions give "select C.*", "from CARD C" and "where C.CARD_ID = 7", with no order line, because the condition is on the key column alone.

LoadByName needs a little more care, because the right-hand side of its condition is a parameter and not a value. The condition must remain "and T.TBL_NAME = :TBL_NAME" for a table view, since ParamByName looks the parameter up under FKind.NameColumn immediately afterwards. So the shared equality takes its right-hand side as ready text, and the caller passes the colon followed by the column name. The user's text itself is still bound through SetAsString.

That makes it worth saying in a comment what may be handed to the equality function. It inserts the right-hand side unchanged, so it is meant for numbers, columns and parameter names, and free text belongs in a parameter. Every use fits this: the ids go through QString::number, the default flag is the literal 1, the join passes a column, and the name condition passes a parameter.

The one technical point is how the list is assembled. The functions that open a statement return a QStringList by value, and appending with the stream operator yields a reference to that temporary. The assignment to FSql.SQL copies it within the same full expression, so nothing outlives its source. Every helper returns a finished QString, so each append adds exactly one line, and the breaks between lines stay where they are today.

Since behaviour must not move, the existing tests are the right guard: they already run LoadCurrent, LoadById and LoadByName for all three kinds. If I wanted a sharper check, I would record the executed text through TIBSQL::OnExecute and compare it with the full expected statements, including one with DevMode set and a LoadCurrent call that falls through to the default. An exact comparison would catch a lost space or a swapped alias directly, where a comparison of rows would show only a failed query.

@@ -5,6 +5,8 @@
  * function: every Load method writes FSql.SQL, then calls FRead and succeeds when it returns true.
  * LoadCurrent tries the user's own choice first and then the owner's default definition. When
  * nothing is found, NotFound either raises the kind's message or returns false.
+ * The statements share their opening lines (AllDefinitions, PickedDefinitions) and the form of
+ * their conditions (WhereEqual, AndEqual); a Load method adds only what sets it apart.
  */
 #include "UserDef.h"
 
@@ -27,6 +29,63 @@
             ATable + QStringLiteral("_DEV"),
             ANotFound,
             ANotFoundForObj};
+}
+
+// The alias of the user table in the statements that join it.
+QString UserAlias()
+{
+    return QStringLiteral("U");
+}
+
+// "T.TBL_ID"
+QString AliasColumn(const QString& AAlias, const QString& AColumn)
+{
+    return AAlias + QLatin1Char('.') + AColumn;
+}
+
+// "TBL T"
+QString TableAs(const QString& ATable, const QString& AAlias)
+{
+    return ATable + QLatin1Char(' ') + AAlias;
+}
+
+// "T.TBL_ID = 5". AValue goes into the text as it stands: a number, a column or a parameter
+// (":TBL_NAME"). Free text belongs in a parameter.
+QString EqualTo(const QString& AColumn, const QString& AValue)
+{
+    return AColumn + QStringLiteral(" = ") + AValue;
+}
+
+// The first condition of a statement, and each further one.
+QString WhereEqual(const QString& AColumn, const QString& AValue)
+{
+    return QStringLiteral("where ") + EqualTo(AColumn, AValue);
+}
+
+QString AndEqual(const QString& AColumn, const QString& AValue)
+{
+    return QStringLiteral("and ") + EqualTo(AColumn, AValue);
+}
+
+// Whole rows of the definitions, and nothing of a joined user table.
+QString SelectLine(const TUserDefKind& AKind)
+{
+    return QStringLiteral("select ") + AliasColumn(AKind.Alias, QStringLiteral("*"));
+}
+
+// Opens a statement over the definitions alone: "from CARD C".
+QStringList AllDefinitions(const TUserDefKind& AKind)
+{
+    return {SelectLine(AKind), QStringLiteral("from ") + TableAs(AKind.Table, AKind.Alias)};
+}
+
+// Opens a statement over the definitions users picked, joined on the key; for Card this reads
+// "from USRCARD U join CARD C on C.CARD_ID = U.CARD_ID".
+QStringList PickedDefinitions(const TUserDefKind& AKind)
+{
+    return {SelectLine(AKind), QStringLiteral("from ") + TableAs(AKind.UserTable, UserAlias()),
+            QStringLiteral("join ") + TableAs(AKind.Table, AKind.Alias) + QStringLiteral(" on ") +
+                EqualTo(AliasColumn(AKind.Alias, AKind.KeyColumn), AliasColumn(UserAlias(), AKind.KeyColumn))};
 }
 }  // namespace
 
@@ -63,14 +122,14 @@
 
 QString TUserDefLoader::Column(const QString& AColumn) const
 {
-    return FKind.Alias + QLatin1Char('.') + AColumn;
+    return AliasColumn(FKind.Alias, AColumn);
 }
 
 QString TUserDefLoader::WhereLine(const TUserDefOwner& AOwner) const
 {
     // The id is written into the text rather than bound as a parameter; with alias "T", owner
     // column X and id 5 this gives "where T.X = 5".
-    return QStringLiteral("where ") + Column(AOwner.Column) + QStringLiteral(" = ") + QString::number(AOwner.Id);
+    return WhereEqual(Column(AOwner.Column), QString::number(AOwner.Id));
 }
 
 QString TUserDefLoader::DevOrderLine() const
@@ -93,45 +152,33 @@
 
 bool TUserDefLoader::LoadCurrent(const TUserDefOwner& AOwner, int AUserId, bool ARaise) const
 {
-    const QString selectLine = QStringLiteral("select ") + FKind.Alias + QStringLiteral(".*");
-    const QString fromLine = QStringLiteral("from ") + FKind.Table + QLatin1Char(' ') + FKind.Alias;
     const QString where = WhereLine(AOwner);
-    // First the definition this user picked, found through the kind's user table joined on the
-    // key; for Card this reads "from USRCARD U join CARD C on C.CARD_ID = U.CARD_ID".
-    FSql.SQL = QStringList{selectLine,
-                           QStringLiteral("from ") + FKind.UserTable + QStringLiteral(" U"),
-                           QStringLiteral("join ") + FKind.Table + QLatin1Char(' ') + FKind.Alias +
-                               QStringLiteral(" on ") + Column(FKind.KeyColumn) + QStringLiteral(" = U.") +
-                               FKind.KeyColumn,
-                           where,
-                           QStringLiteral("and U.USR_ID = ") + QString::number(AUserId)};
+    // First the definition this user picked, found through the kind's user table.
+    FSql.SQL = PickedDefinitions(FKind) << where
+                                        << AndEqual(AliasColumn(UserAlias(), QStringLiteral("USR_ID")),
+                                                    QString::number(AUserId));
     if (FRead()) return true;
     // Fallback when the user has no choice of their own: the owner's definition whose default
     // column is 1.
-    FSql.SQL = QStringList{selectLine, fromLine, where,
-                           QStringLiteral("and ") + Column(FKind.DefaultColumn) + QStringLiteral(" = 1"),
-                           DevOrderLine()};
+    FSql.SQL = AllDefinitions(FKind) << where
+                                     << AndEqual(Column(FKind.DefaultColumn), QStringLiteral("1"))
+                                     << DevOrderLine();
     if (FRead()) return true;
     return NotFound(AOwner.Obj, ARaise);
 }
 
 bool TUserDefLoader::LoadById(int AId, bool ARaise) const
 {
-    FSql.SQL = QStringList{QStringLiteral("select ") + FKind.Alias + QStringLiteral(".*"),
-                           QStringLiteral("from ") + FKind.Table + QLatin1Char(' ') + FKind.Alias,
-                           QStringLiteral("where ") + Column(FKind.KeyColumn) + QStringLiteral(" = ") +
-                               QString::number(AId)};
+    FSql.SQL = AllDefinitions(FKind) << WhereEqual(Column(FKind.KeyColumn), QString::number(AId));
     if (FRead()) return true;
     return NotFound(nullptr, ARaise);
 }
 
 bool TUserDefLoader::LoadByName(const TUserDefOwner& AOwner, const QString& AName, bool ARaise) const
 {
-    FSql.SQL = QStringList{QStringLiteral("select ") + FKind.Alias + QStringLiteral(".*"),
-                           QStringLiteral("from ") + FKind.Table + QLatin1Char(' ') + FKind.Alias, WhereLine(AOwner),
-                           QStringLiteral("and ") + Column(FKind.NameColumn) + QStringLiteral(" = :") +
-                               FKind.NameColumn,
-                           DevOrderLine()};
+    FSql.SQL = AllDefinitions(FKind) << WhereLine(AOwner)
+                                     << AndEqual(Column(FKind.NameColumn), QStringLiteral(":") + FKind.NameColumn)
+                                     << DevOrderLine();
     // The name is bound as a parameter named after the name column, for example :TBL_NAME for a
     // table view.
     FSql.ParamByName(FKind.NameColumn).SetAsString(AName);
